The check that the windows' prefix searches use an index spells out the same sequence twice: load the lister, catch its search statement, ask for the plan, look for text in it. The two copies report failures differently. One plan check in the loop over the windows fails without showing the plan, and the purchase order line check shows the plan but not the statement. When no search runs at all, a placeholder text is explained as if it were SQL. Have the sequence stated once, with failures that show both statement and plan, and keep what is checked.

The test PrefixSearchesOfTheWindowsUseAnIndex does one thing in two places. It sets a search on a lister, runs MrLister_MrListerBegin while watching the session's statements, picks the statement containing "lower(", passes that to Plan and looks for fragments in the result. The loop over view and column pairs does this with named variables, and the title search of po_find_line does it again as one nested expression.

The supporting code is also more general than its use. StatementsOf is a template over any callable and collects every statement in a vector, yet both callers pass a lambda that only loads a lister, and both hand the vector straight to SearchStatement, which keeps one element. The generality buys nothing here, and a reader has to unfold three calls and a lambda to see that a list is being loaded.

The copies have drifted in what they say on failure. In the loop, the check for "USING INDEX" has no message at all, while the check for the range on the expression prints the pair, the statement and the plan. The title search prints the plan but not the statement. When a query plan regresses, the statement and its plan are exactly what one needs, so the missing halves matter.

There is also an awkward path when no statement searches. SearchStatement then returns "(no search ran)", and that text goes on to Plan as if it were SQL. The test still fails, but in the title search the only thing printed is whatever comes back from explaining that text, probably a syntax error from the engine. The actual cause, that no search was run, has to be guessed.

I want one fixture member, ExpectSearchPlan, that takes the session, the lister, the view name and the texts its plan must hold. It belongs in the fixture because it needs Plan, which is a member there. It installs the observer, keeps the first statement containing "lower(", loads the lister, removes the observer and then checks each wanted text. With that in place StatementsOf and SearchStatement have no remaining use in this test, so both go.

A smaller step would be a helper that only returns the plan as a string. That would shorten the title search, but the statement would be lost to the caller unless it came back as well, and each caller would still write its own message. Since uneven messages are half of the problem, the checks themselves should live in the shared member. The two callers differ only in which texts they expect, and a vector of strings expresses that difference directly.

Take a pair whose plan is just a full scan, with neither "USING INDEX" nor "(<expr>>? AND <expr><?)" in it. Today the first check fails with only the compared values, and the second fails with the pair, the statement and the plan. Afterwards both checks fail, and each names the text it missed, followed by the statement and the plan. A plan that uses an index but without the range on the expression passes the first check and fails the second, both now and afterwards, so the strictness is the same.

Now take po_find_line loading without any statement that contains "lower(". Today "(no search ran)" is explained, the check for "SEARCH pl USING INDEX po_line_title_search" fails, and only the plan text is printed. Afterwards the member stops at its own assertion with "no search ran for po_find_line", and nothing is sent to be explained. The test fails in both cases, but the second one says why. That assertion only leaves the member, so the loop goes on to the next pair, just as the present EXPECT checks let it.

Some details have to hold. The observer must keep the first match and not a later one, so it only assigns while the string is still empty; the loop in SearchStatement has the same rule. The observer captures a local string by reference, so it has to be removed before the member returns. The load is checked with EXPECT_TRUE, which does not return early, so the line that removes the observer is always reached. The member knows the view but not the column, so the loop adds SCOPED_TRACE with the pair, which attaches it to every failure from there to the end of the block, including a refused MrLister_SetSearch.

No new case is needed, because the set of searches and the expected plan texts are unchanged. What must stay pinned down is that the loop still asks for both "USING INDEX" and the range, that the title search still asks for its index by name, and that a failed load is still reported. The count of text columns and the freeing of each environment stay where they are, since neither is part of the repeated sequence.

@@ -73,6 +73,24 @@
     return out;
   }
 
+  // Loads `lister`, its search set before, and expects the plan of the search
+  // (the first statement whose condition folds a column) to hold each text of
+  // `wanted`; a failure shows the statement and its plan.
+  void ExpectSearchPlan(HDb session, HLISTER lister, const std::string& view,
+                        const std::vector<std::string>& wanted) const {
+    std::string search;
+    DbSession_SetStatementObserver(session, [&search](std::string_view sql) {
+      if (search.empty() && sql.find("lower(") != std::string_view::npos) search = sql;
+    });
+    EXPECT_TRUE(MrLister_MrListerBegin(lister, view)) << view;
+    DbSession_SetStatementObserver(session, {});
+    ASSERT_FALSE(search.empty()) << "no search ran for " << view;
+    const std::string plan = Plan(search);
+    for (const std::string& text : wanted)
+      EXPECT_NE(plan.find(text), std::string::npos)
+          << "no \"" << text << "\" in the plan of\n" << search << "\n" << plan;
+  }
+
   std::vector<int> QueryIds(const std::string& sql) const {
     std::vector<int> out;
     for (const std::string& id : Query(sql)) out.push_back(std::stoi(id));
@@ -210,24 +228,6 @@
   MrProc_FreeEnvir(&envir);
 }
 
-// The statements run on the session's connection while `run` runs.
-template <typename Run>
-std::vector<std::string> StatementsOf(HDb session, Run run) {
-  std::vector<std::string> statements;
-  DbSession_SetStatementObserver(
-      session, [&statements](std::string_view sql) { statements.emplace_back(sql); });
-  run();
-  DbSession_SetStatementObserver(session, {});
-  return statements;
-}
-
-// The first statement that searches (its condition folds the column).
-std::string SearchStatement(const std::vector<std::string>& statements) {
-  for (const std::string& sql : statements)
-    if (sql.find("lower(") != std::string::npos) return sql;
-  return "(no search ran)";
-}
-
 // Every searchable text column of every list and find window: its
 // starts-with search, as the lister runs it, is answered by an index on
 // the column (EXPLAIN QUERY PLAN shows a range on an index's expression),
@@ -251,13 +251,9 @@
     BktHandle rows = MrLister_Rows(lister);
     if (_BktGetColType(rows, _BktGetColNum(rows, column)) == kColText) {   // not a number
       ++textColumns;
-      ASSERT_TRUE(MrLister_SetSearch(lister, column, "O'B")) << pair;
-      const std::string sql = SearchStatement(
-          StatementsOf(s, [&] { EXPECT_TRUE(MrLister_MrListerBegin(lister, view)) << pair; }));
-      const std::string plan = Plan(sql);
-      EXPECT_NE(plan.find("USING INDEX"), std::string::npos);
-      EXPECT_NE(plan.find("(<expr>>? AND <expr><?)"), std::string::npos)
-          << pair << "\n" << sql << "\n" << plan;
+      SCOPED_TRACE(pair);
+      ASSERT_TRUE(MrLister_SetSearch(lister, column, "O'B"));
+      ExpectSearchPlan(s, lister, view, {"USING INDEX", "(<expr>>? AND <expr><?)"});
     }
     MrProc_FreeEnvir(&envir);
   }
@@ -267,9 +263,7 @@
   HENVIR envir = MrProc_NewEnvir(s, "poline");
   HLISTER lines = MrLister_MrListerUserInst(envir, "po_find_line", nullptr, nullptr, "", "");
   ASSERT_TRUE(lines && MrLister_SetSearch(lines, "title", "The "));
-  const std::string plan = Plan(SearchStatement(
-      StatementsOf(s, [&] { EXPECT_TRUE(MrLister_MrListerBegin(lines, "po_find_line")); })));
-  EXPECT_NE(plan.find("SEARCH pl USING INDEX po_line_title_search"), std::string::npos) << plan;
+  ExpectSearchPlan(s, lines, "po_find_line", {"SEARCH pl USING INDEX po_line_title_search"});
   MrProc_FreeEnvir(&envir);
 }
 
